The reply tests repeat themselves in two ways. The test for what a request expects back checks three requests with three near-identical runs of assertions, and the multiple-write run does not check the station. Several reply frames are also spelled out as hex text in more than one case or test, so a reader has to compare bytes to see that they are the same frame. Please have every one of those three requests checked for station, function, first register and quantity alike, and have those shared replies written once. Test names and expected results should stay as they are.

The `ExpectationOf` test checks three well-formed requests, and each gets its own variable and its own run of assertions. `read` and `writeOne` are checked on `station`, `function`, `firstRegister` and `quantity`. `writeMany` is checked only on the last three. Nothing explains the omission, and it looks like the usual result of copying a run of assertions and losing one on the way.

The gap is small but real. Take the request `00 10 01 F4 00 02 04 00 01 00 02`. The present lines confirm function 0x10, first register 0x01F4 and quantity 2, so an `expectationOf` that returned a wrong station for multiple writes would pass this test. Station 0 is the correct value because it is the request's first byte, and I want that stated for this request as it is for the other two.

The simplest cure is a table. Each row holds the request text and the whole `Expectation` it should produce, and one loop body compares the four fields. `Expectation` is a plain aggregate whose members are declared in the order station, function, first register, quantity, so a row such as `{7, kFunctionWriteOne, 0x0109, 1}` fills it directly. A field can then no longer be checked for one request and forgotten for another.

I considered comparing two `Expectation` values with a single `EXPECT_EQ`, but the struct declares no equality operator, and adding one to production code only to shorten a test is not justified. Four comparisons inside the loop also say which field is wrong, whereas one struct comparison would need a printer to be useful. A parameterised suite is another option, but for three rows it costs more scaffolding than it saves and would change the test's name.

Moving to a loop loses the information that separate variable names and line numbers gave on failure. I restore it with `SCOPED_TRACE(c.request)`, which attaches the request text to any failure in that iteration. `ASSERT_TRUE(expectation)` still protects the dereferences that follow, and it still ends the test when an expectation is missing, exactly as the three separate assertions do now. The two `EXPECT_FALSE` lines for requests that are too short or not served stay below the loop, since they have no fields to compare.

The second repetition is in the reply frames. The text `00 03 02 12 34` is the proper answer in `ReadAnswer` and the misplaced one in `ReadAnswerUnderWrite`. `00 10 01 F4 00 04` is the echo in `WriteManyEcho` and again in `WriteEchoUnderRead`. The exception `00 83 02`, the answer `00 03 01 12 34` and the six bytes `00 06 4E 6A 55 AA` each appear both in a judging case and in a test of the value readers. The point of these pairs is that the same frame is looked at from two sides, yet the reader finds that out only by comparing digits.

The requests already have names, such as `kReadOne` and `kWriteOffsets`, so I follow that convention and put the shared replies right after them. The judging cases then read as pairs: `kReadOneAnswer` against `kReadOne` is an answer, and the same `kReadOneAnswer` against `kWriteOffsets` is unrelated. The reset echo is a special case, because a single-write echo repeats its request byte for byte. I define `kResetEcho` as `kReset` itself, which states that rule instead of leaving two equal literals to suggest it.

The six-byte frame needs care. It is built with `raw`, not `sealed`, because its last two bytes, 55 AA, already are its CRC. The comment that explains this sits beside the `ShortEcho` case, while the test of `echoedValue` uses the same text separately. I move the explanation to the constant and add the warning that the text must not be sealed, since sealing it would turn it into an eight-byte frame and defeat both checks. With `raw` kept at both uses, the case still expects `Verdict::Unrelated` and `echoedValue` still expects `std::nullopt`.

Naming a frame does hide its bytes from the line that uses it, so I limit the names to replies that occur more than once in the same form. One-off frames such as `00 03 02 F0 F1` stay literal next to the case that explains them. For the same reason I keep literal request texts in the `ExpectationOf` table, even though the read request there equals `kReadFour`. That test is about which byte lands in which field, and a row with the bytes on the left and the fields on the right shows this best.

To compare one frame before and after, take the echo `00 06 01 09 55 AA`. At present it is typed out in `WriteEcho` beside the request `kReset`, and again in the `echoedValue` test. Afterwards both places seal `kResetEcho`, which yields the same text and therefore the same frame, so the verdict is still `Answer` and the echoed value is still 0x55AA. The same reasoning holds for the other named replies: the text handed to `sealed` or `raw` is identical character for character.

Initialisation order is not a concern. The judging cases are probably built during static initialisation, when the suite is registered, but the new names are `constexpr` pointers to string literals, just like the request names those cases already use. They are also defined above every use.

What the tests should pin down afterwards is everything they pin down today, plus station 0 for the multiple-write request. The case names and the expected verdicts do not move, so any filter on those names keeps selecting the same cases. No production code is involved. The new station check follows from the rule the other two requests already confirm, that the station is the request's first byte, so I expect it to hold with the program as it stands.

@@ -43,25 +43,24 @@
 // 2–3, and the quantity from bytes 4–5 for reads and multi-writes. A single write always counts as
 // one register.
 TEST(ExpectationOf, TakesStationFunctionAndQuantityFromTheRequest) {
-    const auto read = expectationOf(sealed("00 03 00 28 00 04"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->station, 0);
-    EXPECT_EQ(read->function, kFunctionRead);
-    EXPECT_EQ(read->firstRegister, 0x0028);
-    EXPECT_EQ(read->quantity, 4);
-
-    const auto writeOne = expectationOf(sealed("07 06 01 09 55 AA"));
-    ASSERT_TRUE(writeOne);
-    EXPECT_EQ(writeOne->station, 7);
-    EXPECT_EQ(writeOne->function, kFunctionWriteOne);
-    EXPECT_EQ(writeOne->firstRegister, 0x0109);
-    EXPECT_EQ(writeOne->quantity, 1);
-
-    const auto writeMany = expectationOf(sealed("00 10 01 F4 00 02 04 00 01 00 02"));
-    ASSERT_TRUE(writeMany);
-    EXPECT_EQ(writeMany->function, kFunctionWriteMany);
-    EXPECT_EQ(writeMany->firstRegister, 0x01F4);
-    EXPECT_EQ(writeMany->quantity, 2);
+    struct Case {
+        const char* request;
+        Expectation expected;  // station, function, first register, quantity
+    };
+    const Case cases[] = {
+        {"00 03 00 28 00 04", {0, kFunctionRead, 0x0028, 4}},
+        {"07 06 01 09 55 AA", {7, kFunctionWriteOne, 0x0109, 1}},
+        {"00 10 01 F4 00 02 04 00 01 00 02", {0, kFunctionWriteMany, 0x01F4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto expectation = expectationOf(sealed(c.request));
+        ASSERT_TRUE(expectation);
+        EXPECT_EQ(expectation->station, c.expected.station);
+        EXPECT_EQ(expectation->function, c.expected.function);
+        EXPECT_EQ(expectation->firstRegister, c.expected.firstRegister);
+        EXPECT_EQ(expectation->quantity, c.expected.quantity);
+    }
 
     EXPECT_FALSE(expectationOf(sealed("00 03 00 28")));        // too short for a request
     EXPECT_FALSE(expectationOf(sealed("00 04 00 28 00 04")));  // input registers: not served
@@ -93,6 +92,17 @@
 constexpr const char* kReset = "00 06 01 09 55 AA";
 constexpr const char* kWriteOffsets = "00 10 01 F4 00 04 08 00 01 00 02 00 03 00 04";
 
+// Replies that more than one case or test looks at, as texts still to be sealed.
+constexpr const char* kReadOneAnswer = "00 03 02 12 34";
+constexpr const char* kShortCountAnswer = "00 03 01 12 34";  // announces one data byte, holds two
+constexpr const char* kResetEcho = kReset;  // a single-write echo repeats its request
+constexpr const char* kWriteOffsetsEcho = "00 10 01 F4 00 04";
+constexpr const char* kReadException = "00 83 02";
+
+// Six bytes whose last two happen to be their CRC: not the eight-byte echo. For raw() only, as
+// sealing would add a second CRC.
+constexpr const char* kSixByteEcho = "00 06 4E 6A 55 AA";
+
 // An answer must match the station, the function and, for echoes, the register and quantity. A
 // read may hold fewer registers than asked but not more. A single-write echo with a different
 // value is still an answer; its value is checked elsewhere. An exception must carry the request's
@@ -101,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, JudgeReply,
     ::testing::Values(
-        JudgeCase{"ReadAnswer", sealed("00 03 02 12 34"), kReadOne, Verdict::Answer},
+        JudgeCase{"ReadAnswer", sealed(kReadOneAnswer), kReadOne, Verdict::Answer},
         JudgeCase{"ReadAnswerOfAllFourAsked", sealed("00 03 08 00 01 00 02 00 03 00 04"), kReadFour,
                   Verdict::Answer},
         // Fewer registers than asked is still an answer, on purpose: the window decodes the
@@ -121,21 +131,20 @@
                   Verdict::Unrelated},
         JudgeCase{"WriteManyEchoOfAnotherQuantity", sealed("00 10 01 F4 00 02"), kWriteOffsets,
                   Verdict::Unrelated},
-        JudgeCase{"WriteEcho", sealed("00 06 01 09 55 AA"), kReset, Verdict::Answer},
-        JudgeCase{"WriteManyEcho", sealed("00 10 01 F4 00 04"), kWriteOffsets, Verdict::Answer},
-        JudgeCase{"Exception", sealed("00 83 02"), kReadOne, Verdict::Exception},
+        JudgeCase{"WriteEcho", sealed(kResetEcho), kReset, Verdict::Answer},
+        JudgeCase{"WriteManyEcho", sealed(kWriteOffsetsEcho), kWriteOffsets, Verdict::Answer},
+        JudgeCase{"Exception", sealed(kReadException), kReadOne, Verdict::Exception},
         JudgeCase{"WriteException", sealed("00 86 03"), kReset, Verdict::Exception},
         JudgeCase{"ExceptionOfAnotherFunction", sealed("00 90 02"), kReadOne, Verdict::Unrelated},
         JudgeCase{"ExceptionTooLong", sealed("00 83 02 00"), kReadOne, Verdict::Unrelated},
         JudgeCase{"AnotherStation", sealed("01 03 02 12 34"), kReadOne, Verdict::Unrelated},
-        JudgeCase{"WriteEchoUnderRead", sealed("00 10 01 F4 00 04"), kReadFour, Verdict::Unrelated},
-        JudgeCase{"ReadAnswerUnderWrite", sealed("00 03 02 12 34"), kWriteOffsets,
+        JudgeCase{"WriteEchoUnderRead", sealed(kWriteOffsetsEcho), kReadFour, Verdict::Unrelated},
+        JudgeCase{"ReadAnswerUnderWrite", sealed(kReadOneAnswer), kWriteOffsets,
                   Verdict::Unrelated},
         // Its CRC bytes F0 F1 would be taken for the data the byte count announces.
         JudgeCase{"ByteCountBeyondData", raw("00 03 02 F0 F1"), kReadOne, Verdict::Unrelated},
-        JudgeCase{"ByteCountShortOfData", sealed("00 03 01 12 34"), kReadOne, Verdict::Unrelated},
-        // Six bytes whose last two happen to be their CRC: not the eight-byte echo.
-        JudgeCase{"ShortEcho", raw("00 06 4E 6A 55 AA"), kReset, Verdict::Unrelated},
+        JudgeCase{"ByteCountShortOfData", sealed(kShortCountAnswer), kReadOne, Verdict::Unrelated},
+        JudgeCase{"ShortEcho", raw(kSixByteEcho), kReset, Verdict::Unrelated},
         JudgeCase{"BadCrc", raw("00 03 02 12 34 00 00"), kReadOne, Verdict::Invalid},
         JudgeCase{"TooShort", sealed("00 03"), kReadOne, Verdict::Invalid},
         JudgeCase{"Empty", Bytes{}, kReadOne, Verdict::Invalid}),
@@ -157,7 +166,7 @@
 
     // A byte count smaller than the data present bounds what is read, and an odd byte leftover
     // makes no register.
-    EXPECT_EQ(answerRegister(sealed("00 03 01 12 34"), 0), std::nullopt);
+    EXPECT_EQ(answerRegister(sealed(kShortCountAnswer), 0), std::nullopt);
     // Here the count of 3 covers 12 34 56, so register 1 would need a fourth data byte.
     EXPECT_EQ(answerRegister(sealed("00 03 03 12 34 56"), 1), std::nullopt);
     EXPECT_EQ(answerRegister(raw("00 03"), 0), std::nullopt);
@@ -165,9 +174,9 @@
 
 // Only an eight-byte echo yields a value; six bytes that happen to end in a valid CRC do not.
 TEST(EchoedValue, OnlyFromAFullEchoAndExceptionCode) {
-    EXPECT_EQ(echoedValue(sealed("00 06 01 09 55 AA")), 0x55AA);
-    EXPECT_EQ(echoedValue(raw("00 06 4E 6A 55 AA")), std::nullopt);
-    EXPECT_EQ(exceptionCode(sealed("00 83 02")), 2);
+    EXPECT_EQ(echoedValue(sealed(kResetEcho)), 0x55AA);
+    EXPECT_EQ(echoedValue(raw(kSixByteEcho)), std::nullopt);
+    EXPECT_EQ(exceptionCode(sealed(kReadException)), 2);
 }
 
 // One register gives 5 + 2 = 7 bytes. The probe's 15 bytes are 5 plus ten data bytes, which agrees
